The icon tool can report success for an icon that was not fully written. If the disk fills up while the SVG is being saved, the tool does not notice and goes on to the PNG sizes, leaving a cut `ID.svg` behind. It also writes straight over the icon of an earlier build, so a failed run destroys a good file.

Each icon should appear in its folder only when it is complete. A failed write should give the existing error message and exit status 1, and leave that icon's previous file untouched. File names, folders and drawings stay the same.

The present code hands the SVG path to `svg.setFileName`, and `QSvgGenerator` then owns the file. The one check is `svgFolder.isEmpty() || !painter.begin(&svg)`, which covers a folder that cannot be made and a file that cannot be opened. The document itself is written when the painter finishes, at the closing brace of the block, and nothing looks at the outcome. `QSvgGenerator` offers no status to ask for afterwards, so this cannot be cured by one more condition after the block.

The PNG side is better, because `image.save` returns a result and the code tests it. It still writes directly to the final path, so an interrupted save can leave a truncated file where the icon of the previous build was. I also doubt that its result covers an error that only shows up when the last buffered bytes are flushed, so I prefer not to rest on it for the disk part.

The cure is to separate drawing from writing. Both formats are first produced in memory through a `QBuffer`, and one lambda, `writeIcon`, then puts the bytes on disk with `QSaveFile`. That class writes to a temporary file and renames it over the target on `commit`, which returns false if an earlier write failed. The lambda takes over what `folder` does today, so `mkpath`, the `/apps` part and the file name are built in one place for both formats.

I considered two smaller routes. One is to keep `setFileName` and reopen the SVG afterwards to look for its closing tag, but that detects the damage only after the old file is lost. The other is to give the generator a `QSaveFile` as its output device. That would work for the SVG, yet the painter's end and the commit would have to be ordered by hand, and the PNG loop would need its own copy of the same logic. The icons are small, so holding one in memory costs nothing that matters.

Take ID `kestrava` and DOSSIER `build/icons`, with a disk that fills up halfway through the SVG. Today `painter.begin` succeeds, `build/icons/scalable/apps/kestrava.svg` is truncated on opening and receives part of the document, and the run enters the loop over the sizes. With the new code the full document sits in `svgData`, the write or the commit in `writeIcon` fails, the message about the SVG icon goes to `stderr` and `main` returns 1. The earlier `kestrava.svg` is still there in full. On a healthy disk, the same arguments give the same path and the same drawing.

Some details need care. The SVG buffer is left closed on purpose, because the generator opens an unopened device itself, as it does for a named file. The inner block must stay, since the painter has to be destroyed before `svgData` is complete. If `painter.begin` fails, nothing is drawn and `svgData` stays empty, so `writeIcon` refuses empty data and the usual SVG message follows. For the PNG I open the buffer explicitly and pass `"PNG"` as the format, because there is no file suffix left to deduce it from.

One difference follows from the temporary file: the target folder must allow new files to be created. A folder that is closed to new files but holds a writable old icon works today and will count as a failure. For a tool that creates its own output folders at build time I accept that, and I leave the direct write fallback of `QSaveFile` off, since it would bring the truncation back. The guarantee is also per icon: if the 48 pixel PNG fails, the SVG and the smaller sizes from the same run are already in place.

A test should run the tool into an empty folder and check that the SVG parses and that each PNG loads with the width its folder name states. A second test should use a very small file system holding an older, valid SVG, let the write run out of space, and expect status 1 with the older file unchanged byte for byte. It should also check that no temporary file remains beside it.

@@ -3,10 +3,12 @@
 // scalable/apps/ID.svg and NxN/apps/ID.png for the usual sizes.
 #include "platform/Style.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -27,27 +29,36 @@
     const QString id = args[1];
     const QDir out(args[2]);
 
-    const auto folder = [&out](const QString &name) {
+    // Puts an icon in its folder of the theme, once it is whole: a failed write leaves no cut file,
+    // and the icon of an earlier run stays as it was.
+    const auto writeIcon = [&out, &id](const QString &name, const QString &suffix, const QByteArray &data) {
         const QString path = out.filePath(name + QStringLiteral("/apps"));
-        return QDir().mkpath(path) ? path + u'/' : QString();
+        if (data.isEmpty() || !QDir().mkpath(path))
+            return false;
+        QSaveFile file(path + u'/' + id + suffix);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
     };
 
+    // The generator does not tell of a failed write: it draws in memory, and writeIcon does the rest.
     constexpr int SvgSize = 512;
-    const QString svgFolder = folder(QStringLiteral("scalable"));
+    QByteArray svgData;
+    QBuffer svgBuffer(&svgData); // opened by the generator
     QSvgGenerator svg;
-    svg.setFileName(svgFolder + id + QStringLiteral(".svg"));
+    svg.setOutputDevice(&svgBuffer);
     svg.setSize(QSize(SvgSize, SvgSize));
     svg.setViewBox(QRect(0, 0, SvgSize, SvgSize));
     svg.setResolution(96); // CSS pixels: the drawing is SvgSize pixels wide
     svg.setTitle(QStringLiteral("Kestrava"));
     svg.setDescription(QStringLiteral("Logo de Kestrava"));
     {
+        // The document is complete only when the painter is gone.
         QPainter painter;
-        if (svgFolder.isEmpty() || !painter.begin(&svg)) {
-            std::fputs("kestrava-icons : impossible d'écrire l'icône SVG\n", stderr);
-            return 1;
-        }
-        PaintLeagueLogo(painter, SvgSize, true);
+        if (painter.begin(&svg))
+            PaintLeagueLogo(painter, SvgSize, true);
+    }
+    if (!writeIcon(QStringLiteral("scalable"), QStringLiteral(".svg"), svgData)) {
+        std::fputs("kestrava-icons : impossible d'écrire l'icône SVG\n", stderr);
+        return 1;
     }
 
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
@@ -58,8 +69,10 @@
             PaintLeagueLogo(painter, size);
         }
         const QString name = QStringLiteral("%1x%1").arg(size);
-        const QString pngFolder = folder(name);
-        if (pngFolder.isEmpty() || !image.save(pngFolder + id + QStringLiteral(".png"))) {
+        QByteArray pngData;
+        QBuffer pngBuffer(&pngData);
+        if (!pngBuffer.open(QIODevice::WriteOnly) || !image.save(&pngBuffer, "PNG")
+            || !writeIcon(name, QStringLiteral(".png"), pngData)) {
             std::fprintf(stderr, "kestrava-icons : impossible d'écrire l'icône %s\n", qPrintable(name));
             return 1;
         }
